The test that clicks Remove while a slow listing runs can pass even if that click is only put off. It checks the result without first letting input still waiting in the event queue take effect, then looks at just the first command of the later removal. A click held back until the listing ends should fail the test, whether made by mouse or by Space.

`dropsAClickOnRemoveDuringASlowListing` exists to show that a click on Remove, arriving while the listing runs, is discarded. Its own comment names the danger: a click kept for later would act on the row the refill selects, not on the module the user chose. The body does not rule that out. It posts a press and a release, starts the listing with a real click on `btRetrieveFiles`, and compares the received commands as soon as that click returns. Anything still waiting in the event queue at that moment has had no chance to act.

The last check does not make up for this. It clicks Remove again and compares `mid(2, 1)`, which is a single command. Suppose the window put the early click back in the queue instead of dropping it. Today `mid(1)` still holds only the `dir` command, the row count is still 6 and no dialog has been shown, so those checks pass. The later click then starts with `save Alpha` at index 2, and that check passes too. Whatever the leftover click did afterwards would go unnoticed.

Calling `QCoreApplication::processEvents()` right after the listing closes the gap at the point where the problem would arise. In the same example the queued click now runs before the first comparison, so `mid(1)` would hold the `dir` command followed by a `save` of `Alpha`, and the test fails. With a window that really drops the click, the queue holds nothing for Remove and `mid(1)` is still just the `dir` command. I prefer this to a fixed wait, because the posted events are already in the queue and a delay would only slow the test down.

I also compare everything from index 2 onwards. The removal of `Alpha` should be a `save`, an `erase -f` and a fresh `dir`, and nothing more, so the full list exposes a second removal that the one-command slice would hide. The grid should then have 5 rows, one fewer than the 6 checked after the listing. The `dir` fault is probably still in force for that last listing, which costs a further 0.3 seconds but should not change the answer, since the first listing under the same fault already fills the grid.

Space on a focused button clicks it just as the mouse does, but it reaches the button as key events, which a window could drop or keep separately. The test therefore gets two data rows, one for the mouse and one for Space, and both go through the same checks. The key events are posted straight to the button, as the mouse events are, so focus plays no part. The test keeps its name, because either row is still a click on Remove. Only the test changes; the program's behaviour is what it pins down.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void init();
 
+    void dropsAClickOnRemoveDuringASlowListing_data();
     void dropsAClickOnRemoveDuringASlowListing();
     void removesOneModuleForARepeatedClickOrKey_data();
     void removesOneModuleForARepeatedClickOrKey();
@@ -77,23 +78,42 @@
     QCOMPARE(grid->Row(), row);
 }
 
-// The click on Remove arrives while the listing runs; kept for later it would act on the row the
-// refill selects, not on the module the user chose.
+void TestOperationInput::dropsAClickOnRemoveDuringASlowListing_data() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
+}
+
+// The click on Remove, by mouse or by Space, arrives while the listing runs; kept for later it
+// would act on the row the refill selects, not on the module the user chose.
 void TestOperationInput::dropsAClickOnRemoveDuringASlowListing() {
+    QFETCH(bool, keys);
     SelectModule(3);
+    QPushButton* remove = m_program->form->btRemoveFile;
     m_program->folder.WriteFaults("dir", {{"hangSeconds", 0.3}});
-    PostMouse(m_program->form->btRemoveFile, QEvent::MouseButtonPress);
-    PostMouse(m_program->form->btRemoveFile, QEvent::MouseButtonRelease);
+    if (keys) {
+        PostKey(remove, QEvent::KeyPress);
+        PostKey(remove, QEvent::KeyRelease);
+    } else {
+        PostMouse(remove, QEvent::MouseButtonPress);
+        PostMouse(remove, QEvent::MouseButtonRelease);
+    }
     QTest::mouseClick(m_program->form->btRetrieveFiles, Qt::LeftButton);
+    // A click still queued when the listing ends takes effect here, before the checks.
+    QCoreApplication::processEvents();
 
     QCOMPARE(m_program->ReceivedSinceStart().mid(1), (QList<QStringList>{{"-u", "-w", "dir"}}));
     QCOMPARE(m_program->form->strgrdFileList->RowCount(), 6);
     QVERIFY(m_program->dialogs.shown.isEmpty());
 
-    // Once the operation has ended the window takes input again.
-    QTest::mouseClick(m_program->form->btRemoveFile, Qt::LeftButton);
-    QCOMPARE(m_program->ReceivedSinceStart().mid(2, 1),
-             (QList<QStringList>{{"-u", "-w", "save", "Alpha"}}));
+    // Once the operation has ended the window takes input again, and removes one module.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_program->ReceivedSinceStart().mid(2),
+             (QList<QStringList>{{"-u", "-w", "save", "Alpha"},
+                                 {"-u", "-w", "erase", "-f", "Alpha"},
+                                 {"-u", "-w", "dir"}}));
+    QCOMPARE(m_program->form->strgrdFileList->RowCount(), 5);
 }
 
 void TestOperationInput::removesOneModuleForARepeatedClickOrKey_data() {
